The skeleton tests check which body a bone drives, but not everything the skeleton asks of its animation source. They never check the time step passed on, whether attachment nodes are made under the proxy and dropped when the object leaves the world, or whether the source is freed when the skeleton is replaced or the system released. Switching off without settling is checked only up to the state it enters, not through the last drive and the idling after it. Please cover these cases, so that stale attachments, a wrong animation speed or a leaked source show up as test failures.

The fake source is the one place where a test can see what a skeleton asks of its animation. Today `SamplePose` and `Advance` leave a trace there: `Advance` raises `advances` and stores its argument in `lastDt`. The interface the fake implements, `IPhysicsSkeletonSource`, has two more calls with empty default bodies, `CreateAttachmentNodes` and `DestroyAttachmentNodes`. The fake inherits those defaults, so both calls vanish without a trace.

That silence matters because attachments are tied to a transform node that comes and goes. The interface documents that the nodes hang from the proxy's transform node while the proxy is in the world. If the skeleton forgot to drop them on leaving, or rebuilt them under an old id on coming back, whatever hangs there would sit at a dead node. With the fake as it stands, no check could notice.

I therefore override both calls in `FakeSkeleton` and keep a single value, `attachmentParent`. Creating stores the given id and destroying puts back `kNoNodes`, which is -1. The new test first requires the proxy's own id to be at least 0, so the sentinel cannot be mistaken for a real node.

An alternative is a pair of counters in the style of `samples` and `advances`. I prefer the id, because a count would accept a call with the wrong node, and that is the more interesting mistake. A count would also fix how many calls are made, which the interface does not promise. The state after each step is what callers depend on.

The attachment test walks through one round trip. After `SetUp` the proxy is in the world, and `attachmentParent` must equal `proxy->GetTransformId()`. After `controller->DetachFromWorld()` it must be -1. After `controller->AttachToWorld(0.0f)` it must again equal the proxy's id, read afresh at that point, because nothing says that the proxy gets the same id a second time.

The return to the world has one more documented duty: the pose is sampled again as the controls stand. I compare `samples` with the value taken before leaving and ask only that it has grown, while `advances` must still be 0. This separates a refresh of the pose from a step in time. A version that called `Advance` on re-entry would move the animation forward whenever the object came back, and the second check would catch it.

Next is the time step. `lastDt` starts at -1.0f, so it can already tell a zero step from no step, yet the velocity drive test does not compare it. Under the present checks, a skeleton that advanced its source by some fixed step while using the right one for the velocity would pass. For an update with `dt` 0.5, the body's velocity along y would still be 4 and nothing would reveal the wrong animation speed.

With the new checks, `lastDt` must be 0.0f after the zero-step update. After the update with 0.5 it must be 0.5f, and `advances` must be 2. I compare exactly, since the value should be handed through and not computed. The zero case is worth keeping apart: a skeleton that skipped the source on a zero step would leave -1.0f behind.

The end of the settling test has a similar gap. It enables the animation, disables it without settling, and checks that the state is `DriveOnceThenIdle`. The comment above promises one more drive and then idle, but no update follows, so a skeleton that stayed in that state forever would satisfy the test.

I carry that case to its end. The bone moves to x 3, and an update with a step of 0.25 must place the body at 10 + 3 = 13, raise `advances` by one, pass 0.25f to the source and leave the state at `DriveIdle`. Then the bone moves to x 4. A further update with a step of 0.5 must leave the body at 13 and not 14, and both `advances` and `lastDt` must keep their values. The second half needs the bone to move, because otherwise a drive that continued would write the same position and go unnoticed.

Ownership is the last part. `CreateSkeleton` takes the source as a `unique_ptr`, and its documentation says that it replaces a skeleton made before. The raw `fake` pointer cannot tell whether the object still exists, because reading through it after deletion is undefined. I give the fake a `shared_ptr` named `alive`, of which a test takes a `weak_ptr` before the replacement. When the source is destroyed the `weak_ptr` expires, and it can be asked safely. A destructor writing to a flag would also work, but it needs a pointer to something that outlives the fake, and `TearDown` order makes that easier to get wrong.

The replacement test deliberately gives the second source other bones: Arm is bone 0 and Leg is bone 1, placed at x 20. A map left over from the first skeleton would then show, because entry 0 must be record 4 and entry 1 must be `kNoBody`. After one driven update the body must be at (21, 2, 3), where the first skeleton's placement would have given x 11. The new source must have one sample, one advance and its attachments under the new proxy.

`ReleaseSystem` gets a short test of its own. It is documented to delete the pieces, the skeleton and the physics system while the controller stays valid for its script. So the source must be gone, `GetRootEntity()` and `GetSkeleton()` must return null, and `IsDead()` must be true. The test touches neither `body` nor `arm` afterwards, since both belong to what was just freed.

I leave one point open on purpose: whether `DestroyAttachmentNodes` is called before a source is deleted. A real source may well drop its nodes in its own destructor, so the interface allows either way, and a test that insisted on one would fix a detail nobody has promised. The existing expectations all stay as they are, and only the comment that introduces the fake has to change, since the fake now keeps more than two counts.

@@ -17,7 +17,9 @@
 namespace PhysicsSystemSkeletonTestLocal {
 
 // Checks how the bones of a skeleton move the rigid bodies of a physics system. The fake source
-// lets a test set bone poses by hand and counts how often it is sampled or advanced. SetUp breaks
+// lets a test set bone poses by hand and counts how often it is sampled or advanced. It also keeps
+// the last time step, the transform node its attachments hang from, and a token that dies with it,
+// so a test can check everything the skeleton asks of its source. SetUp breaks
 // the crate so that x_Arm, record 4, is an entity of its own, and puts the skeleton at x 10 with
 // the bone Arm at (1, 2, 3), which makes (11, 2, 3) the target of the arm's body. EnableAnimation
 // switches driving on or off, and the work itself happens in the controller's Update, whose second
@@ -31,6 +33,11 @@
         ++advances;
         lastDt = dt;
     }
+    // The fake makes no nodes. It keeps the id of the node it was given, which shows where the
+    // attachments would hang.
+    static constexpr int32_t kNoNodes = -1;
+    void CreateAttachmentNodes(int32_t transformId) override { attachmentParent = transformId; }
+    void DestroyAttachmentNodes() override { attachmentParent = kNoNodes; }
     // The pose is in the skeleton's model space; the skeleton's own placement is added outside
     // this class.
     physkit::Transform GetBoneModelTransform(int bone) const override { return pose[size_t(bone)]; }
@@ -44,6 +51,11 @@
     int samples = 0;
     int advances = 0;
     float lastDt = -1.0f;
+    // The transform node the attachments hang from; kNoNodes while there are none.
+    int32_t attachmentParent = kNoNodes;
+    // A test takes a weak_ptr of this token. It expires when the source is destroyed, and unlike the
+    // raw pointer it can still be asked then.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 class PhysicsSystemSkeletonTest : public PhysicsSystemFixtureLocal::PhysicsSystemTest {
@@ -97,6 +109,28 @@
     EXPECT_FALSE(controller->GetSystemInfo()[0].animated);
 }
 
+// The attachments hang from the proxy's transform node, so they exist exactly while the proxy is in
+// the world. Coming back samples the pose again but does not move the animation on.
+TEST_F(PhysicsSystemSkeletonTest, AttachmentNodesFollowTheProxyOutOfTheWorldAndBack) {
+    CEntityProxy* proxy = skeleton->proxy.get();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->InWorld());
+    // A real node id is never negative, so it cannot be mistaken for kNoNodes.
+    EXPECT_GE(proxy->GetTransformId(), 0);
+    EXPECT_EQ(fake->attachmentParent, proxy->GetTransformId());
+    const int samples = fake->samples;
+    controller->DetachFromWorld();
+    EXPECT_FALSE(proxy->InWorld());
+    EXPECT_EQ(fake->attachmentParent, FakeSkeleton::kNoNodes);
+    controller->AttachToWorld(0.0f);
+    EXPECT_TRUE(proxy->InWorld());
+    // The id is read again: the proxy may have got another node this time.
+    EXPECT_GE(proxy->GetTransformId(), 0);
+    EXPECT_EQ(fake->attachmentParent, proxy->GetTransformId());
+    EXPECT_GT(fake->samples, samples);
+    EXPECT_EQ(fake->advances, 0);
+}
+
 // Without teleport the body is given the velocity that covers the distance to the bone within one
 // step. With a step of zero there is no such velocity, so the body stays put and only the entity
 // is placed.
@@ -113,7 +147,12 @@
     // The entity is the bone's target through the body's model offset (the arm's model origin is at x 7).
     EXPECT_NEAR(arm->worldPosition.x, 11.0f - 7.0f, 1e-4f);
     EXPECT_NEAR(arm->worldPosition.z, 3.0f, 1e-4f);
+    // The source is given the step of the update as it is, zero included; before the first advance
+    // lastDt is -1.
+    EXPECT_EQ(fake->lastDt, 0.0f);
     controller->Update(0.0f, 0.5f);
+    EXPECT_EQ(fake->advances, 2);
+    EXPECT_EQ(fake->lastDt, 0.5f);
     const physkit::Vector4 v = body->GetLinearVelocity();
     // The arm starts at x 7, so (11 - 7) / 0.5 gives 8. For y and z the distances 2 and 3 give 4
     // and 6.
@@ -154,6 +193,19 @@
     skeleton->EnableAnimation(true, false);
     skeleton->EnableAnimation(false, false);
     EXPECT_EQ(skeleton->driveState, CPhysicsSystemSkeleton::DriveOnceThenIdle);
+    // The last drive still follows the bone, to 10 + 3 = 13.
+    fake->pose[1].position.x = 3.0f;
+    controller->Update(0.0f, 0.25f);
+    EXPECT_EQ(fake->advances, advances + 1);
+    EXPECT_EQ(fake->lastDt, 0.25f);
+    EXPECT_NEAR(body->GetPosition().x, 13.0f, 1e-4f);
+    EXPECT_EQ(skeleton->driveState, CPhysicsSystemSkeleton::DriveIdle);
+    // The bone moves once more, so a drive that went on would show in the position.
+    fake->pose[1].position.x = 4.0f;
+    controller->Update(0.0f, 0.5f);
+    EXPECT_EQ(fake->advances, advances + 1);
+    EXPECT_EQ(fake->lastDt, 0.25f);
+    EXPECT_NEAR(body->GetPosition().x, 13.0f, 1e-4f);
 }
 
 // Prepare makes the driven body dynamic and takes its gravity away. Both Cleanup and releasing a
@@ -211,6 +263,52 @@
     EXPECT_EQ(skeleton->boneToBody[1], CPhysicsSystemSkeleton::kNoBody);
 }
 
+// A second skeleton takes the place of the first: the old source is destroyed, and bones, attachments
+// and drive all come from the new one.
+TEST_F(PhysicsSystemSkeletonTest, ReplacingTheSkeletonFreesTheOldSourceAndDrivesFromTheNew) {
+    const std::weak_ptr<int> first = fake->alive;
+    ASSERT_FALSE(first.expired());
+    auto source = std::make_unique<FakeSkeleton>();
+    FakeSkeleton* second = source.get();
+    // Arm is bone 0 here and bone 1 in the first source, so a map left over from the first would show.
+    second->names = {"Arm", "Leg"};
+    second->pose[0].position = {1.0f, 2.0f, 3.0f, 0.0f};
+    CPhysicsSystemSkeleton* replacement =
+        controller->CreateSkeleton(std::move(source), Vec3{20.0f, 0.0f, 0.0f}, SPhysicsRotation{}, true);
+    // From here on the fixture's skeleton and fake point to freed objects.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(controller->skeleton.get(), replacement);
+    ASSERT_EQ(replacement->boneToBody.size(), 2u);
+    EXPECT_EQ(replacement->boneToBody[0], 4);
+    EXPECT_EQ(replacement->boneToBody[1], CPhysicsSystemSkeleton::kNoBody);
+    EXPECT_EQ(second->samples, 1);
+    ASSERT_NE(replacement->proxy, nullptr);
+    EXPECT_GE(replacement->proxy->GetTransformId(), 0);
+    EXPECT_EQ(second->attachmentParent, replacement->proxy->GetTransformId());
+    replacement->EnableAnimation(true, false);
+    controller->Update(0.0f, 0.1f);
+    EXPECT_EQ(second->advances, 1);
+    EXPECT_EQ(second->lastDt, 0.1f);
+    // The target is the bone at the new placement, 20 + 1; the first skeleton would have given 11.
+    EXPECT_NEAR(body->GetPosition().x, 21.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().z, 3.0f, 1e-4f);
+}
+
+// A script may hold its controller longer than the object lives. Releasing the system frees the source
+// with the skeleton, and the controller then answers that it has neither.
+TEST_F(PhysicsSystemSkeletonTest, ReleasingTheSystemFreesTheSource) {
+    const std::weak_ptr<int> source = fake->alive;
+    ASSERT_FALSE(source.expired());
+    ASSERT_NE(controller->GetRootEntity(), nullptr);
+    controller->ReleaseSystem();
+    // The fixture's arm and body are gone as well, so only the controller is asked.
+    EXPECT_TRUE(source.expired());
+    EXPECT_EQ(controller->GetRootEntity(), nullptr);
+    EXPECT_EQ(controller->GetSkeleton(), nullptr);
+    EXPECT_TRUE(controller->IsDead());
+}
+
 // A skeleton file "bridge": Arm2 at (5, 0, 0) and Arm at (1, 2, 3) under the root, no animation (the pose is
 // the reference pose).
 std::string BridgeSkeletonPackfile() {
